The test that applies each layout change to the panel only checks that the dependent element moved and that the frame agrees with a forced layout. A mistake in the layout arithmetic itself, such as one gap counted instead of two, would appear in both results and pass. For every change in that table, the test should also state the position or width the element must end up with, worked out from the panel's own padding, spacing and row heights. It should also check that the panel still ends one bottom padding below its last row.

The table in `EachChangeLaysOutWhatDependsOnIt` pairs each change with a `dependent` function, which reads a single number in window pixels. After the frame, the loop requires a layout pass to have run, requires `dependent` to differ from `before`, and compares the corners with a forced layout. These checks show that the frame reacted to the change and that it agrees with the layout code when that code is forced to run.

They do not show that the number is right. `EXPECT_NE` accepts a movement of any size in either direction. The forced layout is no independent witness either, because it goes through the same size fitters and layout groups as the frame. If the group's arithmetic is wrong, both sides are wrong in the same way and the corners still match.

The entry that widens the spacing from 3 to 12 is a good example. Two gaps lie above the second row, so it must move down by 18, and the comment above the table already says so. If the group counted only one of those gaps, the row would move by 9. The present checks accept that: the value differs from `before`, and the forced layout gives the same wrong place. The 18 exists only as prose that nothing verifies.

I therefore give `Change` a fourth member, `expected`, which returns what `dependent` must read after the frame. I make it a function rather than a constant because some of the values depend on the title, and its height comes from the font. A fixed pixel value for those entries would tie the test to font metrics, which have nothing to do with what it checks. The function runs after the change, so it reads the title at the size it has by then.

For rows, the helper `TopUnderTitle` adds three things: the panel's top edge, the title's current height, and a fixed sum of paddings, gaps and rows. The fixed sums are written out in the table, so a reader can check them against the panel. With spacing 3 and a first row of 20, the second row gets 6 + 3 + 20 + 3 = 32. With the first row hidden or left out of the layout, it gets 6 + 3 = 9. Starting from the panel's top edge also means the sums need no assumption about where the panel sits in the window.

In the spacing entry the first row is already 45 high, so the fixed sum goes from 6 + 3 + 45 + 3 = 57 to 6 + 12 + 45 + 12 = 75, which is the 18 from the comment. A group that counted one widened gap would put the row at 66 plus the title's height, and the new check fails by 9. The last entry adds a row of 25 and another gap of 12 above the title, which gives 112, or 37 more than before.

The width entries need no reference element. In the 480 pixel window the row is 480 - 20 - 8 = 452 wide, and once the panel's `sizeDelta.x` is -120 it is 480 - 120 - 8 = 352. For the moved panel, the row's left edge must lie one left padding of 4 inside the panel. That value is relative to the panel, so it does not pin the 15 pixels themselves, but the existing `EXPECT_NE` on the row's window position still shows that the row moved along.

The entry that disables the element leaving the first row out deserves a closer look. With its `LayoutElement` disabled, the row has no preferred height of its own to offer. `LayoutUtility` falls back to the current size in that case, and the row should still be 20 high from the earlier layout. The expected sum is therefore 32 again, the same as when the row is shown normally.

The alternative the code suggests is to store only a signed shift next to each change and compare it with the difference from `before`. That works for the spacing entry, but the two entries that edit the title's text and the one that enlarges its font have no shift I can write down without knowing the font. It would also let an offset that is already wrong before a change carry through unnoticed. An absolute value covers all thirteen entries in the same way.

The panel's own height is a second result that the movement check never looks at. It follows the content through the size fitter, so a mistake there could leave every row in the right place inside a panel of the wrong height. The second row is last in the column in every entry, so I also require the panel's lower edge to lie 6 pixels below the row's lower edge. This needs a `HeightOf` helper beside the existing edge readers, which takes the difference between the upper left and lower left corners.

Both new comparisons use `EXPECT_NEAR` with a tolerance of 0.01. The title's height may be fractional, and the expected value adds floats in a different order from the layout, so exact equality could fail on rounding alone. A hundredth of a pixel is far below any of the paddings, gaps or rows, so a miscounted one still fails. I place the comparisons before the forced layout, so they judge what the frame produced and not what the forced pass leaves behind.

The existing expectations stay as they are, and neither the order of the entries nor what they apply changes. That matters because the entries share one panel, and each sum relies on the state left by the entries before it. The comment above the table says that each entry has to move what its last function reads, which stops being true once `expected` comes last. I reword it to name the dependent and to explain how the sums are counted, while keeping the 18 and the 452.

@@ -38,6 +38,12 @@
     o->GetComponent<RectTransform>()->GetScreenCorners(c);
     // Corner 2 lies on the right edge and corner 0 on the left.
     return c[2].x - c[0].x;
+}
+float HeightOf(SceneObject* o) {
+    Vector2 c[4];
+    o->GetComponent<RectTransform>()->GetScreenCorners(c);
+    // Corner 1 lies on the upper edge and corner 0 on the lower one.
+    return c[1].y - c[0].y;
 }
 
 // What the edit functions get to work on. It is kept apart from the test class so that lambdas in
@@ -52,6 +58,13 @@
     SceneObject* prop = nullptr;  // a scene object outside the interface
     SceneObject* sign = nullptr;  // a canvas of its own under it
 };
+
+// Where the top of an element below the title has to lie, in window pixels. `fixed` is all that is
+// between the panel's top edge and the element except the title: padding, gaps and other rows. The
+// title's height depends on the font, so it is read from the title itself.
+float TopUnderTitle(const Panel& f, float fixed) {
+    return TopOf(f.panel) + HeightOf(&f.title->gameObject()) + fixed;
+}
 
 // A panel as wide as the window less a margin, sized to its content: a column of a title text
 // and two rows, laid out by a vertical group. The frame lays it out again only when something
@@ -128,27 +141,40 @@
     std::function<void(Panel&)> apply;
     // What the change must move, read in window pixels.
     std::function<float(Panel&)> dependent;
+    // What dependent must read after the frame, worked out from the panel's padding, spacing and
+    // row heights. It is called after the change, since it may refer to the panel or the title.
+    std::function<float(Panel&)> expected;
 };
 
 TEST_F(LayoutChanges, EachChangeLaysOutWhatDependsOnIt) {
-    // Applied in this order to the same panel, and each entry has to move what its last function
-    // reads. Wider spacing, 3 to 12, pushes the second row down by 18, as two gaps lie above it.
-    // In the window of 480 px its width becomes 480 - 20 - 8 = 452.
+    // Applied in this order to the same panel, and each entry has to move what its dependent reads
+    // to the value its last function gives. The sums for a row run down from the panel's top edge:
+    // the padding of 6, then the gaps and rows above it, with the title left out. Wider spacing, 3
+    // to 12, pushes the second row down by 18, from 57 to 75, as two gaps lie above it. In the
+    // window of 480 px its width becomes 480 - 20 - 8 = 452.
     const Change changes[] = {
         {"title text grows a line", [](Panel& f) { f.title->text = "Fries\nand onion rings"; },
-         [](Panel& f) { return TopOf(f.rowA); }},
+         [](Panel& f) { return TopOf(f.rowA); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3); }},
         {"title set through SetText", [](Panel& f) { f.title->SetText("Fries"); },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3 + 20 + 3); }},
         {"title font larger", [](Panel& f) { f.title->fontSize = 30; },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3 + 20 + 3); }},
         {"first row hidden", [](Panel& f) { f.rowA->SetActive(false); },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3); }},
         {"first row shown again", [](Panel& f) { f.rowA->SetActive(true); },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3 + 20 + 3); }},
         {"first row left out of the layout", [](Panel& f) { f.rowA->GetComponent<LayoutElement>()->ignoreLayout = true; },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3); }},
+        // Without its element the row counts with the size it has, which is still 20.
         {"the element leaving it out disabled", [](Panel& f) { f.rowA->GetComponent<LayoutElement>()->SetEnabled(false); },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3 + 20 + 3); }},
         {"first row asks for more height", [](Panel& f) {
              auto* e = f.rowA->GetComponent<LayoutElement>();
              // Takes back what the two entries before this one did, so that the row counts in the
@@ -157,15 +183,20 @@
              e->ignoreLayout = false;
              e->preferredHeight = 45;
          },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 3 + 45 + 3); }},
         {"group spacing wider", [](Panel& f) { f.panel->GetComponent<VerticalLayoutGroup>()->spacing = 12; },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 12 + 45 + 12); }},
         {"window resized", [](Panel&) { Canvas::SetScreenSize(480, 270); },
-         [](Panel& f) { return WidthOf(f.rowB); }},
+         [](Panel& f) { return WidthOf(f.rowB); },
+         [](Panel&) { return 480.0f - 20 - 8; }},
         {"panel made narrower", [](Panel& f) { f.panel->GetComponent<RectTransform>()->sizeDelta.x = -120; },
-         [](Panel& f) { return WidthOf(f.rowA); }},
+         [](Panel& f) { return WidthOf(f.rowA); },
+         [](Panel&) { return 480.0f - 120 - 8; }},
         {"panel moved", [](Panel& f) { f.panel->GetComponent<RectTransform>()->anchoredPosition.x += 15; },
-         [](Panel& f) { return LeftOf(f.rowB); }},
+         [](Panel& f) { return LeftOf(f.rowB); },
+         [](Panel& f) { return LeftOf(f.panel) + 4; }},
         {"a row added at the top", [](Panel& f) {
              SceneObject* extra = TopLeftElement(f.canvas, "Extra", 0, 0, 10, 10, f.panel);
              extra->AddComponent<LayoutElement>()->preferredHeight = 25;
@@ -173,7 +204,8 @@
              // one gap of 12 move them down by 37.
              extra->transform().SetSiblingIndex(0);
          },
-         [](Panel& f) { return TopOf(f.rowB); }},
+         [](Panel& f) { return TopOf(f.rowB); },
+         [](Panel& f) { return TopUnderTitle(f, 6 + 25 + 12 + 12 + 45 + 12); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -185,6 +217,11 @@
         Step();
         EXPECT_GT(LayoutRebuilder::passes(), passes) << "no layout pass after the change";
         EXPECT_NE(c.dependent(ui), before);
+        // The forced layout below shares its arithmetic with the frame and so would share a mistake
+        // in it; these values are worked out apart from both.
+        EXPECT_NEAR(c.dependent(ui), c.expected(ui), 0.01f);
+        // The second row is the last in every entry, so the panel ends one padding of 6 below it.
+        EXPECT_NEAR(TopOf(ui.panel) + HeightOf(ui.panel), TopOf(ui.rowB) + HeightOf(ui.rowB) + 6, 0.01f);
         // Copied before the forced layout, which moves the same elements; reading the corners
         // afterwards would compare that layout with itself.
         const std::vector<float> framed = Corners();
